The data report prints a column heading above ready-made text lines, and each caption should stand over its column. Today tabs in the heading or in the "prntxt" values go through unchanged, upper-casing "ß" to "SS" shifts the captions after it, and "%p", "%P" or "%%" in the heading is replaced as a page placeholder, as it also is in the report title, organisation and town. Tabs should advance to eight-column stops in heading and lines, upper-casing should never lengthen the heading, and percent signs in those four texts should print as given, even where a host meant a placeholder.

The data report is a fixed-pitch listing, so its layout depends on character positions: a caption at column 8 of the heading has to stand above the text at column 8 of each line. The present code passes both texts on almost untouched. The constructor appends `toString()` of each value, and `createPaginator` hands `parameters.rptheading.toUpper()` to `addText`. Three things in these lines can break the column match, and the third also damages the other texts at the top of the report.

The first is the tab character. Nothing here gives a tab a width, so what it becomes on paper is left to the code that measures and draws the text, probably the font metrics. The text export places runs on a grid of character cells, where a raw tab most likely behaves differently again. A query that separates its columns with tabs therefore has no dependable columns. Converting tabs to blanks before the paginator receives the text gives every output the same characters, and blank padding is what the fixed-pitch font is chosen for.

The second is `toUpper()`. `QString::toUpper` applies the full Unicode mappings, and some of those turn one character into several. The heading "Straße  Ort" has "Ort" at column 8, counting from 0. The present code produces "STRASSE  ORT", in which "ORT" starts at column 9, while the lines below keep their text at column 8. With the new code the heading becomes "STRAßE  ORT" and "ORT" stays at column 8. A single lower-case "ß" looks slightly odd, but a caption over the wrong column misleads the reader.

The third is the percent sign. In the report header and the page header, the paginator replaces "%p" with the page number, "%P" with the number of pages and "%%" with one percent sign. The footer uses this on purpose with "Page: %p", but the heading, the title, the organisation and the town are free text that goes through the same substitution. Upper-casing also changes which placeholder is hit, because a heading with "%p" in it reaches the paginator as "%P". Doubling each percent sign in those texts makes the paginator print what was given.

A heading of "Net", a tab and "%Paid" over a value of "12", a tab and "40" shows two of these effects together. Today the page header receives "NET", a raw tab and "%PAID", so on a three-page report the last caption prints as "3AID", and the value keeps its raw tab. With the new code the heading expands to "Net", five blanks and "%Paid", is upper-cased, and is passed on as "NET     %%PAID", which prints as "NET     %PAID". The value becomes "12", six blanks and "40". Both second columns start at column 8.

The order of the three steps matters. Tabs have to be expanded first, while the text still has the columns its author counted. The upper-casing that follows keeps the length, so the stops stay valid. The percent signs are doubled last, because the extra character is gone again when the page is printed; if they were doubled before the expansion, a tab straight after "Net %" would be one blank short.

For the upper-casing I keep `toUpper()` as the first choice and use its result whenever the length is unchanged, so ordinary headings come out exactly as they do now. Only when the length differs does the code fall back to `QChar::toUpper()` for each character, which leaves a character alone when it has no single-character upper-case form. The fallback does not upper-case letters stored as surrogate pairs, but that needs such a letter and a lengthening one in the same heading. The title keeps plain `toUpper()`, because no columns stand under it.

The tab expansion has to count columns, not code units. A low surrogate and a non-spacing mark add no column, so a decomposed accent before a tab does not pull the next stop in. The count restarts after a line feed or a carriage return, because `addText` makes one line per part when a text contains line breaks. A tab that already stands on a stop advances a full eight columns, as is usual for tab stops. A text without tabs is returned as it is, so an empty line for a Null value stays empty.

I expand the lines in the constructor rather than in the feed. The list is built once and every feed shares it, so each line is processed once, and the feed's slices and return values are unaffected. The number of entries stays the same, since one value still gives one entry. Escaping the lines would be wrong: detail bands are printed as they are, so a doubled percent sign would appear twice on the page.

There is one deliberate change for callers. A host that puts "%P" into its title or heading to get the page count will now see those two characters, and one that already doubles its percent signs will see both. I accept this because these texts are data, and the page number has its place in the footer. `setTitle` still receives the raw `rpttitle`, since it names the document and is not a band; doubled signs there would probably show up in the exported title.

Tests should pin down the expanded text for tabs at columns 0, 2 and 8, for a tab after a line break, and for a tab after a combining accent. They should also check that "ß" in a heading leaves the later captions in place, and that "%p", "%P" and "%%" survive in the heading, title, organisation and town. A detail line with "%P" should come through unchanged, and the footer should still show its page number.

@@ -1,7 +1,9 @@
 /*
  * Turns a recordset into the data report's content. The constructor copies each value of the
- * "prntxt" column into one shared string list. createPaginator sets up the bands that frame the
- * pages. feed returns a callable that adds the lines as detail bands a slice at a time. Because
+ * "prntxt" column, its tabs expanded to blanks, into one shared string list. createPaginator sets
+ * up the bands that frame the pages; the column heading gets the same tab stops as the lines, so
+ * that its captions stand above their columns.
+ * feed returns a callable that adds the lines as detail bands a slice at a time. Because
  * the feed holds its own share of the list, it can keep working after the layout is gone.
  */
 #include "printing/datareport1layout_p.h"
@@ -26,6 +28,60 @@
 // true, true, then false.
 constexpr int LinesPerSlice = 500;
 const QString LineField = QStringLiteral("prntxt");
+// A tab advances to the next multiple of this many columns.
+constexpr int TabColumns = 8;
+
+// False for the second half of a surrogate pair and for an accent drawn over the character
+// before it: neither has a character cell of its own.
+bool takesColumn(QChar ch)
+{
+    return !ch.isLowSurrogate() && ch.category() != QChar::Mark_NonSpacing;
+}
+
+// text with each tab replaced by the blanks that lead to the next tab stop, at least one. The
+// columns are counted anew after a line break, since each part is printed as a line of its own.
+QString expandTabs(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return text;
+    QString expanded;
+    int column = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\t')) {
+            const int blanks = TabColumns - column % TabColumns;
+            expanded += QString(blanks, QLatin1Char(' '));
+            column += blanks;
+            continue;
+        }
+        expanded += ch;
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            column = 0;
+        else if (takesColumn(ch))
+            ++column;
+    }
+    return expanded;
+}
+
+// text in upper case at its old length. QString::toUpper makes "SS" of a sharp s, which would
+// shift all that follows; in such a text a character without a single upper-case form stays.
+QString upperInColumns(const QString &text)
+{
+    const QString upper = text.toUpper();
+    if (upper.size() == text.size())
+        return upper;
+    QString result = text;
+    for (QChar &ch : result)
+        ch = ch.toUpper();
+    return result;
+}
+
+// text for a header band, where the paginator reads "%p", "%P" and "%%" as placeholders: with
+// its percent signs doubled it is printed as given.
+QString literalPercent(QString text)
+{
+    text.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return text;
+}
 
 } // namespace
 
@@ -54,7 +110,7 @@
         // at column LBound(1).
         const VariantMatrix values = recordset->GetRows(-1, Recordset::BookmarkFirst, field);
         for (int r = values.LBound(2); r <= values.UBound(2); ++r)
-            lines->append(values.value(values.LBound(1), r).toString());
+            lines->append(expandTabs(values.value(values.LBound(1), r).toString()));
     }
     // The list is published only after every row is read, as a const list that each feed shares.
     m_lines = std::move(lines);
@@ -68,17 +124,22 @@
     // The date, the registry values and the parameters are read on each call, so every layout
     // shows the current ones.
     const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString organisation = literalPercent(GetRegValue(HKEY_CURRENT_USER, key, QStringLiteral("Organisation")));
+    const QString town = literalPercent(GetRegValue(HKEY_CURRENT_USER, key, QStringLiteral("Town")));
+    // The percent signs are doubled last: each pair is one character on paper, so doubling them
+    // before the tabs are expanded would put the tab stops in the wrong place.
+    const QString heading = literalPercent(upperInColumns(expandTabs(parameters.rptheading)));
     auto paginator = std::make_unique<ReportPaginator>(setup);
     paginator->setTitle(parameters.rpttitle);
     paginator->setTextFont(font);
     paginator->setReportHeader(ReportBand()
-                                   .addText(font, GetRegValue(HKEY_CURRENT_USER, key, QStringLiteral("Organisation")))
+                                   .addText(font, organisation)
                                    .addText(font, QString())
                                    .addText(font, QString())
-                                   .addText(font, GetRegValue(HKEY_CURRENT_USER, key, QStringLiteral("Town")))
-                                   .addText(font, parameters.rpttitle.toUpper())
+                                   .addText(font, town)
+                                   .addText(font, literalPercent(parameters.rpttitle.toUpper()))
                                    .addText(font, QStringLiteral("Date:") + today));
-    paginator->setPageHeader(ReportBand().addRule().addText(font, parameters.rptheading.toUpper()).addRule());
+    paginator->setPageHeader(ReportBand().addRule().addText(font, heading).addRule());
     // "%p" is passed as it stands for the paginator to fill in with the page number.
     paginator->setPageFooter(ReportBand().addSpace(4).addText(font, QStringLiteral("Page: %p")));
     return paginator;
